Settings that have just been saved are written again when the instance closes, even if nothing has changed since. The last state is shared by every instance, so closing an older instance can overwrite newer settings that another one stored in the meantime. Closing should write only changes that no successful save has stored yet. If a save fails, those changes should still be saved at close.

`ZB_Close` calls `saveLastState` whenever `stateDirty` is set, but `saveLastState` itself neither reads nor changes that flag. It builds the data, sets the `lastState` preference, synchronizes and releases the data. A save requested earlier in the instance's life therefore leaves the flag set, and the property code does call `saveLastState` when the host writes the value 1. Unless that code resets the flag itself, which still has to be checked, Close repeats the write. The key and the domain are constants, so all instances write to the same place and the last writer wins.

Take instance A with a parameter at 3 dB, marked dirty and then saved on request. Instance B changes the same parameter to 6 dB and closes, so the stored value is 6. When A closes, the present lines find `stateDirty` still true and store 3 again, although A has not changed since its own save. With the new lines A's save leaves the flag false, Close skips the write, and 6 remains stored. If A is changed to 4 dB after its save, the flag is presumably set again by the code that handles the change, and Close stores 4 as it should.

I put the reset in `saveLastState` and not in its callers, because only that function knows whether the write worked. It returns void and is declared that way for other files, so a caller could not tell success from failure. Resetting the flag in Close would not help either, since the instance is destroyed a few lines later.

The order inside the function matters. If the flag were reset after the write, a parameter change arriving between the reading of the values and the reset would lose its mark and never be saved. I therefore remember the old flag and clear it before `paramsData` reads the parameters, so a change that comes later marks the state again. `stateDirty` is not used as a synchronization primitive here, and this order does not make it one. It only avoids wiping out a later mark. On failure, meaning no data or a false result from `CFPreferencesAppSynchronize`, I set the flag again if it was set before. I do not assign the old value back unconditionally, because an old value of false could erase a mark made during the save. With `ZBRILLO_NO_STATE` present the function still returns first and leaves the flag alone.

A test should save one instance on request, let a second one store a different value, close the first and expect the second one's value to remain. A second case should change a parameter after the save and expect Close to store it. A third should make the allocation or synchronization of the preferences fail once, if the test setup allows it, and expect the flag to stay set. An explicit save of an unchanged instance must still write, since `saveLastState` does not use the flag to decide whether to write.

@@ -127,6 +127,8 @@
 OSStatus ZB_Close(void* self) {
     ZbAuInstance* au = AU(self);
     // Has to come before anything is torn down, since saving reads the parameters out of core.
+    // Skipped when an earlier save already stored these settings: all instances share one stored
+    // state, and another instance may have written a newer one since.
     if (au->stateDirty) saveLastState(au);
     freeSet(au->bufs.load());
     for (int i = 0; i < au->retired.np; ++i)
@@ -392,12 +394,21 @@
 
 void saveLastState(ZbAuInstance* au) {
     if (noStateEnv()) return;
+    // Cleared before the parameters are read, not after the write: a change that arrives during the
+    // save marks the state again, and Close still stores it.
+    const bool wasDirty = au->stateDirty;
+    au->stateDirty = false;
+    bool saved = false;
     CFDataRef d = paramsData(au);
     // When no data could be created, the previously saved state stays as it was.
-    if (!d) return;
-    CFPreferencesSetAppValue(CFSTR("lastState"), d, CFSTR(ZB_DOMAIN));
-    CFPreferencesAppSynchronize(CFSTR(ZB_DOMAIN));
-    CFRelease(d);
+    if (d) {
+        CFPreferencesSetAppValue(CFSTR("lastState"), d, CFSTR(ZB_DOMAIN));
+        saved = CFPreferencesAppSynchronize(CFSTR(ZB_DOMAIN)) != 0;
+        CFRelease(d);
+    }
+    // After a failure the unsaved changes stay marked, so that Close tries again. The old value is
+    // not simply assigned back: a false one could erase a mark made during the save.
+    if (!saved && wasDirty) au->stateDirty = true;
 }
 
 extern "C" __attribute__((visibility("default"))) AudioComponentPlugInInterface*
